A client that sends an Idempotency-Key cannot tell what became of it. A first answer and a repeated one look alike, and nothing in a 429 or 5xx answer says that its changes were undone and that the same key will run the request again. Clients that queue writes need this to decide whether to retry and whether a change was made just now. An answer given for a usable key should carry an `Idempotency-Status` header of `kept`, `replayed` or `not-kept`. Status, body, other headers and stored answers stay as they are, and so does the 422 for a reused key.

An Idempotency-Key lets a client repeat a write safely, but the server never says which way a given attempt went. In `run`, an answer can come from three sources: `work` has just run and its answer is kept, `work` has run but its answer is not worth keeping, or `kept()` finds an answer from before. All of them leave as a bare `Response`, so the distinction the server has already made is lost at the return statement.

The loss matters most to a client that queues writes and resends them after a dropped connection. If it gets a 201 on the second try, it cannot tell whether the change was made a moment ago or by the try it thought was lost. If it gets a 503, it has to know the server's rule, in `worthKeeping`, that a status of 500 or above or exactly 429 is not kept. That rule belongs to the server, and a client that copies it will be wrong as soon as the rule changes.

I want one response header, `Idempotency-Status`, with three values. `kept` means this request ran and a retry gets the same answer again. `replayed` means another request with the key ran and this is its answer. `not-kept` means whatever this request changed in the database is rolled back, and a retry runs it anew. A simple yes/no replay flag would be smaller, but it would put a fresh 201 and a fresh 429 in the same group, and those are the two cases where the client has to act differently.

The place to set it is here, not in the routes. Both the router and the account routes ask for a request's key, and the account routes also call `kept()` directly. If each of them added the header, they would have to learn from outside which branch was taken, and the return type does not tell them. Marking inside `kept()` and at the two fresh returns of `run` covers both users without touching a signature.

The order of marking and storing needs care. `answers.keep` receives `answer`, and if the header were already on it, the stored copy would say `kept` and a later replay would send that word along with `replayed`. So the mark goes on after `keep` has taken its copy, and the stored answer holds exactly what the route produced. Answers stored before this change need no conversion for the same reason: they have no status, and `kept()` adds one when it hands them out.

The commit matters as well. `kept` is a promise that a retry will find the answer, and it is only true once `transaction.commit()` has returned. I therefore build the marked answer after the commit. If the commit throws, no answer with the word `kept` leaves `run`, and the exception travels on as it does today.

The last `kept()` call in `run` handles a race. Without a lock, another request with the same key may store its answer first, so `keep` returns false and our own change is rolled back at the end of the block. The client then gets the other request's answer. `replayed` is the right word even though this request's `work` really ran, because the change that stands is not ours. `kept()` supplies that word by itself, but I state it in the comment there because it looks odd at first sight.

Take a POST whose `work` answers 201. Today the first try returns the 201 with the route's headers, and a second try with the same key, while the answer is still kept, returns the same 201 with the same headers. With the header in place, the first carries `Idempotency-Status: kept` and the second `Idempotency-Status: replayed`, while status and body match as before. If `work` answers 429 instead, today's answer has no hint of its fate; afterwards it carries `Idempotency-Status: not-kept`, and the next try runs `work` again. A 404 from `work` is below 500 and not 429, so it is kept and is marked `kept`.

Some responses go without the header on purpose. When the digest differs, `kept()` throws an `HttpError` with 422, and that type carries only a status and a message. A malformed key is probably refused with 400 before any of this code runs. In both cases the key was not accepted for this request, so none of the three words would be true. The comment on the header name says so, to keep a later reader from taking the absence for an oversight.

For the values I use a small enum and one function that gives the word for each, so the spelling exists once and the call sites stay readable. The header is appended to `answer.headers`, which is already a list of name and value pairs, so I expect it to go out like any header a route sets. That the connection code writes the whole list without filtering still has to be checked.

A test should send one write twice and expect `kept`, then `replayed`, with equal status and body. A third try should show exactly one status header, which proves that the stored copy stays clean. Another test should let `work` answer 503 once and then 201, expecting `not-kept` followed by `kept`. A test without a lock, where `work` itself stores a competing answer through a second connection, would pin the race to `replayed`, though SQLite's write lock probably means it needs PostgreSQL. Any existing test that compares a full header list for a keyed write would notice the addition.

@@ -13,6 +13,16 @@
 namespace quendra::server {
 
 namespace {
+
+// The header that tells a client what became of its Idempotency-Key. An answer that refuses the
+// key itself (malformed, or used for a different request) goes without it.
+constexpr auto kStatusHeader = "Idempotency-Status";
+
+enum class KeyStatus {
+    kept, // this request ran and its answer is kept: a retry gets it again
+    replayed, // another request with this key ran: this is the answer kept for it
+    notKept, // what this request changed is rolled back: a retry runs it anew
+};
 
 // A busy or failed answer says nothing about the request: the next try must run it.
 bool worthKeeping(const Response &answer)
@@ -34,6 +44,28 @@
     hash.addData("\n");
     hash.addData(request.body);
     return hash.result();
+}
+
+// The status as the header spells it.
+QByteArray wordFor(KeyStatus status)
+{
+    switch (status) {
+    case KeyStatus::kept:
+        return "kept";
+    case KeyStatus::replayed:
+        return "replayed";
+    case KeyStatus::notKept:
+        return "not-kept";
+    }
+    return {};
+}
+
+// The answer as it goes to the client. Only what is sent is marked, never what is stored: the
+// same stored answer is "kept" the first time and "replayed" from then on.
+Response marked(Response answer, KeyStatus status)
+{
+    answer.headers.emplace_back(kStatusHeader, wordFor(status));
+    return answer;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
         return std::nullopt;
     if (found->requestDigest != m_digest)
         throw HttpError(422, "This Idempotency-Key was used for a different request");
-    return std::move(found->answer);
+    return marked(std::move(found->answer), KeyStatus::replayed);
 }
 
 Response IdempotentWrite::run(const std::function<void()> &lock, const std::function<Response()> &work)
@@ -84,15 +116,17 @@
         if (auto answer = kept())
             return *answer;
         Response answer = work();
-        if (!worthKeeping(answer))
-            return answer; // rolled back with whatever it changed
+        if (!worthKeeping(answer)) // rolled back with whatever it changed
+            return marked(std::move(answer), KeyStatus::notKept);
         if (answers.keep(m_scope, m_key, m_digest, answer, now)) {
             transaction.commit();
-            return answer;
+            // Marked only now: the stored copy has no status, and a failed commit promises none.
+            return marked(std::move(answer), KeyStatus::kept);
         }
     }
     // Without a lock (a registration) another request with this key kept its answer first; its
-    // change stands and ours is rolled back.
+    // change stands and ours is rolled back. So the client is told "replayed", although our work
+    // ran too.
     if (auto answer = kept())
         return *answer;
     throw DatabaseError(u"A kept answer vanished while it was being read"_s);
